The letter rules of the lexicon types are written down twice: one function says how many variants a letter has, and another says which codes they are. The two Pe codes of a Cyrillic slot repeat the same split inside the callers. A rule changed on one side only makes the search try a wrong number of spellings. Please state each letter rule once, so that the count and the codes cannot disagree. The handling of variant codes listed in the decision data, now repeated with small differences in several functions, should be shared too. Counts, spellings and flags must stay as they are.

The variants of a code come from several sources, and the lexicon type is one of them. Today `type_count` answers how many variants a letter has under a type, and `type_code` answers which code variant k is. Both functions repeat the same type numbers and the same letter sets, and nothing ties one to the other.

This matters because the two answers are used together. One caller takes the count of a code from `lex_variant_count` and then asks `lex_variant_code_by_language` for each variant. If someone gives the letter O a third marked code in `type_code` and forgets `type_count`, the new code is never tried. In the opposite case, the count promises a variant for which `type_code` just returns the letter itself.

The two Pe codes have the same problem in a different form. `lex_variant_count` contains a test that sets the count to 2 in a Cyrillic slot, and `variant_for_type` contains the matching test that returns `kPeCapital` for variant 1. It is one more letter rule, except that it depends on the slot instead of the type.

I therefore want a table with one row per type and letter. A row holds both cases of the letter and the codes of variants 1 and up. Variant 0 is always the code itself, so the count does not need its own field: it is one plus the number of codes in the row. A maintainer who adds a code to a row changes the count at the same moment, and this is why I prefer it to a table that also stores the count.

Take type 2 with umlauts on and the letter 'o'. Today `type_count` gives 3, and `type_code` gives 'o', 246 and 248 for k = 0, 1 and 2. The new row holds 246 and 248, so the derived count is 1 + 2 = 3 and `rule_code` gives the same three codes. The row of 'e' holds 232 to 235, which gives the present count of 5, and k = 4 gives 235 as `231 + k` does today.

One pair of present answers does not agree, and I have to keep it. Under type 20 the letter S has a rule in `type_code`, where k = 1 gives 'S' and any other k gives the code unchanged, but `type_count` covers only P for that type and returns 0 for S. Dropping the rule would change results, because a capital S with no listed variant would then reach the final `dec_lower` in `variant_for_type`. Counting the rule would also change results, because the letter would suddenly have two variants. The row therefore carries a `counted` field set to false, which records the exception openly.

The second duplication concerns the decision data. `entry_variants` fills a buffer, returns a count that may be -1, and hands back the last code examined through a pointer. Its callers then combine `have`, `k` and `last` by hand. The stand-in for a missing variant is written as `have < 0 || !last ? c : last` in one function and as `have >= 0 && last ? last : c` in two others, although the meaning is the same. I want the function to return one small struct with the codes, the count and the last code, and to give that struct the two questions the callers ask.

The -1 has to survive. It means that there is no usable entry, while 0 means a valid entry without usable codes, and `lex_nth_variant` distinguishes the two: it returns the code itself in the first case and the last code examined in the second, even when that is 0. The shared stand-in would replace that 0 with the code, so `lex_nth_variant` keeps its own final line. In the other functions the shared form is exact, because `last` is 0 whenever the count is -1.

The order of the sources stays as it is. `variant_for_type` tries the listed variants before the rule, while `lex_variant_count` asks the rule first. With two listed variants for 'e' under type 2, k = 0 and 1 still come from the entry and k = 2 to 4 still give 233 to 235. It is tempting to make both functions use one order, but that would change which spellings the search tries, and nothing here calls for it.

The Pe rule can join the lookup without disturbing this order. The rows of the table cover only ASCII letters, so a Pe code never matches one of them, and testing it after the table is equivalent to testing it after `type_count` or `type_code`. It needs the current slot and not the type, so I keep it as a constant beside the table. For small Pe, 1087, the count stays 2, and the codes stay 1087 for k = 0 and 1055 for k = 1.

`lex_form_variant` needs a closer look, because it will now see two rules that it skips today: the one for Pe and the uncounted one for S. It accepts a code only when its lower-case form differs from that of the letter. The code 1055 lowers to 1087, and 'S' lowers to 's', so both are rejected and the function goes on to `lex_nth_variant`, as it does now. With a rule found, the code is never 0, so the test for a zero code is no longer needed there.

In `lex_variant_count` the entry's count can be assigned directly. A count of -1 or 0 ends in the existing `n <= 1` branch and gives 1, so a separate check for at least one variant adds nothing. `ends_in_punct` and `lex_plain_sign` loop over the listed codes, and with a count of -1 their loops still do not run.

I considered folding the wildcard code into the same lookup, because `lex_variant_count`, `variant_for_type` and `lex_nth_variant` all test `kAnyCode`. Its variants come from a list built for the run, though, not from a fixed rule, and `allowed_list` already gives them one source. I leave that part alone.

A test should go through the public functions, since the helpers are local to this source. For type 2 with umlauts on, it should pin the counts 2, 5, 3 and 2 for a, e, o and u and the codes behind them, and with umlauts off it should check that no such rule applies. It should also pin type 20, where P counts 2 and S gains no count from its rule, and both Pe codes with and without a Cyrillic slot. The remaining case is `lex_nth_variant` for a code without an entry, which must come back unchanged.

@@ -27,28 +27,36 @@
 constexpr UCOD kCyrillicInternal[8] = {1074, 1075, 1076, 1080, 1081, 1087, 1090, 1107};
 constexpr UCOD kPeCapital = 1055, kPeSmall = 1087;
 
-// Listed variant codes of a code's entry (non-zero, in slot order); *last gets the last
-// code examined (0 when the entry lists nothing). -1 when the code has no usable entry.
-int32_t entry_variants(const DecisionContext* ctx, UCOD c, UCOD* out, UCOD* last) {
+// The variant codes that the decision data lists for one code (non-zero, in slot order).
+struct EntryVariants {
+  UCOD codes[kDecVariantSlots];
+  int32_t count;  // -1 when the code has no usable entry
+  UCOD last;      // the last code examined; 0 when the entry lists nothing or there is none
+
+  bool has(int32_t k) const { return k >= 0 && k < count; }
+  // Stands in for a variant that is not listed: the last code examined, else c itself.
+  UCOD stand_in(UCOD c) const { return last ? last : c; }
+};
+
+EntryVariants entry_variants(const DecisionContext* ctx, UCOD c) {
+  EntryVariants v = {{0}, -1, 0};
   const uint16_t* e = dec_variant_entry(ctx, c);
-  // An entry counts only with the top bit set and a non-zero low nibble in its first word. The -1
-  // differs from 0, which means a valid entry that lists nothing usable; callers then fall back in
-  // different ways.
-  if (!e || !(e[0] & 0x8000) || (e[0] & 0x0F) == 0) return -1;
+  // An entry counts only with the top bit set and a non-zero low nibble in its first word. The
+  // count -1 differs from 0, which means a valid entry that lists nothing usable; lex_nth_variant
+  // tells the two apart.
+  if (!e || !(e[0] & 0x8000) || (e[0] & 0x0F) == 0) return v;
   const int32_t n = std::min<int32_t>(e[1], kDecVariantSlots);
-  int32_t k = 0;
-  UCOD seen = 0;
+  v.count = 0;
   for (int32_t s = 0; s < kDecVariantSlots; ++s) {
     // A slot holds an index into the entry itself, not a code. Indices outside the n code words
     // that start at kDecVariantFirstCode are skipped, as are zero codes, so variant k is the k-th
     // usable slot rather than slot k.
     const int32_t at = e[2 + s];
     if (at < kDecVariantFirstCode || at >= kDecVariantFirstCode + n) continue;
-    seen = e[at];
-    if (e[at]) out[k++] = e[at];
-  }
-  if (last) *last = seen;
-  return k;
+    v.last = e[at];
+    if (v.last) v.codes[v.count++] = v.last;
+  }
+  return v;
 }
 
 // Count 0 goes with a missing buffer, so callers test the count before they touch the returned
@@ -62,49 +70,54 @@
 bool is_letter(const DecisionContext* ctx, UCOD c) { return (dec_char_class(ctx, c) & kCcLetter) != 0; }
 bool is_digit(const DecisionContext* ctx, UCOD c) { return (dec_char_class(ctx, c) & kCcDigit) != 0; }
 
-// Compares with plain ASCII characters only; the set ends at its zero byte.
-bool one_of(UCOD c, const char* set) {
-  for (; *set; ++set)
-    if (c == static_cast<UCOD>(*set)) return true;
-  return false;
-}
-
-// Rules of a lexicon or language type: variant count (0 when the type has no rule).
-int32_t type_count(int32_t type, bool umlauts, UCOD c) {
-  if (type == 2 && umlauts) {
-    if (one_of(c, "AUau")) return 2;
-    if (one_of(c, "Ee")) return 5;
-    if (one_of(c, "Oo")) return 3;
-  }
-  if ((type == 7 || type == 50) && one_of(c, "Ss")) return 2;
-  if (type == 18 && one_of(c, "Nn")) return 3;
-  if (type == 19 && one_of(c, "KMSkms")) return 2;
-  if (type == 20 && one_of(c, "Pp")) return 2;
-  return 0;
-}
-
-// Variant k by the rules of a type; 0 when the type has no rule for the code.
-UCOD type_code(int32_t type, bool umlauts, UCOD c, int32_t k) {
-  if (type == 2 && umlauts) {
-    if (one_of(c, "Aa")) return k == 1 ? 228 : c;
-    if (one_of(c, "Ee")) return k >= 1 && k <= 4 ? static_cast<UCOD>(231 + k) : c;
-    if (one_of(c, "Oo")) return k == 1 ? 246 : k == 2 ? 248 : c;
-    if (one_of(c, "Uu")) return k == 1 ? 252 : c;
-  }
-  if (type == 18 && one_of(c, "Nn")) return k == 1 ? 'N' : k == 2 ? 'A' : c;
-  if (type == 19) {
-    if (one_of(c, "Kk")) return k == 1 ? 'K' : c;
-    if (one_of(c, "Mm")) return k == 1 ? 'M' : c;
-    if (one_of(c, "Ss")) return k == 1 ? 'S' : c;
-  }
-  if (type == 20 && one_of(c, "Pp")) return k == 1 ? 'P' : c;
-  if ((type == 20 || type == 7 || type == 50) && one_of(c, "Ss")) return k == 1 ? 'S' : c;
-  return 0;
-}
-
-bool cyrillic_slot(DecisionContext* ctx) {
+// A rule of a lexicon or language type for one letter in both cases. It names the codes of the
+// variants from 1 on; variant 0 is the code itself, and so is any variant past the named ones.
+constexpr int32_t kRuleCodes = 4;
+struct TypeRule {
+  int32_t type;
+  bool umlauts;  // holds only while umlaut variants are on
+  bool counted;  // false: the rule spells the letter but leaves its count to the other sources
+  UCOD capital, small;
+  UCOD variants[kRuleCodes];  // 0 behind the last one
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {2, true, true, 'A', 'a', {228}},
+    {2, true, true, 'E', 'e', {232, 233, 234, 235}},
+    {2, true, true, 'O', 'o', {246, 248}},
+    {2, true, true, 'U', 'u', {252}},
+    {7, false, true, 'S', 's', {'S'}},
+    {50, false, true, 'S', 's', {'S'}},
+    {18, false, true, 'N', 'n', {'N', 'A'}},
+    {19, false, true, 'K', 'k', {'K'}},
+    {19, false, true, 'M', 'm', {'M'}},
+    {19, false, true, 'S', 's', {'S'}},
+    {20, false, true, 'P', 'p', {'P'}},
+    {20, false, false, 'S', 's', {'S'}},
+};
+// Holds in a Cyrillic slot whatever its lexicon type, so the type here is not looked at.
+constexpr TypeRule kPeRule = {-1, false, true, kPeCapital, kPeSmall, {kPeCapital}};
+
+// The rule for a code under `type` and the current slot; null when there is none.
+const TypeRule* type_rule(DecisionContext* ctx, int32_t type, UCOD c) {
+  const bool umlauts = ctx->state->lexicons.umlaut_variants != 0;
+  for (const TypeRule& r : kTypeRules)
+    if (r.type == type && (umlauts || !r.umlauts) && (c == r.capital || c == r.small)) return &r;
   const LexiconSlot* s = lex_current_slot(ctx);
-  return s && s->cyrillic;
+  return s && s->cyrillic && (c == kPeCapital || c == kPeSmall) ? &kPeRule : nullptr;
+}
+
+// Variant count by a rule, the code itself included; 0 without a rule or when it does not count.
+int32_t rule_count(const TypeRule* r) {
+  if (!r || !r->counted) return 0;
+  int32_t n = 1;
+  for (UCOD v : r->variants) n += v != 0;
+  return n;
+}
+
+// Variant k of c, a code that the rule covers.
+UCOD rule_code(const TypeRule& r, UCOD c, int32_t k) {
+  return k >= 1 && k <= kRuleCodes && r.variants[k - 1] ? r.variants[k - 1] : c;
 }
 
 // Variant k of c with the type rules of `type`.
@@ -114,19 +127,17 @@
   // Only the upper end is clamped, so k must not be negative for the wildcard code. The decoders
   // meet this because their digits are remainders of a non-negative number.
   if (c == kAnyCode && n > 0) return list[std::min(k, n - 1)];
-  UCOD v[kDecVariantSlots], last = 0;
-  const int32_t have = entry_variants(ctx, c, v, &last);
+  const EntryVariants v = entry_variants(ctx, c);
   // Listed variants come before the type rule, while lex_variant_count asks the type rule first.
   // With type 2, umlauts on and an entry listing two variants for 'e', the count is 5: k = 0 and 1
   // come from the entry, k = 2 to 4 give 233 to 235. A listed 'P' keeps its case, unlike the other
   // listed codes.
-  if (have > k && k >= 0) return v[k] == 'P' ? v[k] : dec_lower(ctx, v[k]);
-  const UCOD t = type_code(type, ctx->state->lexicons.umlaut_variants != 0, c, k);
-  if (t) return t;
-  if (cyrillic_slot(ctx) && (c == kPeCapital || c == kPeSmall)) return k == 1 ? kPeCapital : c;
+  if (v.has(k)) return v.codes[k] == 'P' ? v.codes[k] : dec_lower(ctx, v.codes[k]);
+  const TypeRule* rule = type_rule(ctx, type, c);
+  if (rule) return rule_code(*rule, c, k);
   // With no variant k and no rule, the last code the entry listed stands in, or the code itself
   // when there is none.
-  return dec_lower(ctx, have < 0 || !last ? c : last);
+  return dec_lower(ctx, v.stand_in(c));
 }
 
 // The single code c converted to script 2 or 3 when it converts; else 0.
@@ -137,27 +148,25 @@
 }
 
 UCOD cyrillic_variant(DecisionContext* ctx, UCOD c, int32_t k) {
-  UCOD v[kDecVariantSlots], last = 0;
-  const int32_t have = entry_variants(ctx, c, v, &last);
-  const UCOD base = have > k ? v[k] : have >= 0 && last ? last : c;
+  const EntryVariants v = entry_variants(ctx, c);
+  const UCOD base = v.has(k) ? v.codes[k] : v.stand_in(c);
   const UCOD conv = convert_code(3, base);
   if (!conv) return dec_lower(ctx, base);
   // A listed variant that converts to capital Pe keeps its case, because lowering it would make it
   // the same as small Pe, 1087. Other converted codes are lowered.
-  if (have > k && conv == kPeCapital) return kPeCapital;
+  if (v.has(k) && conv == kPeCapital) return kPeCapital;
   return dec_lower(ctx, conv);
 }
 
 UCOD greek_variant(DecisionContext* ctx, UCOD c, int32_t k) {
-  UCOD v[kDecVariantSlots], last = 0;
-  const int32_t have = entry_variants(ctx, c, v, &last);
+  const EntryVariants v = entry_variants(ctx, c);
   // Only a listed variant is converted to script 2 here; the fall-back below is lowered without
   // conversion.
-  if (have > k) {
-    const UCOD conv = convert_code(2, v[k]);
-    return dec_lower(ctx, conv ? conv : v[k]);
-  }
-  return dec_lower(ctx, have >= 0 && last ? last : c);
+  if (v.has(k)) {
+    const UCOD conv = convert_code(2, v.codes[k]);
+    return dec_lower(ctx, conv ? conv : v.codes[k]);
+  }
+  return dec_lower(ctx, v.stand_in(c));
 }
 
 // The digits of a variant number over the reading's per-code counts.
@@ -210,10 +219,10 @@
   for (int32_t i = n - 1; i >= 0; --i) {
     const UCOD c = t[i];
     if (is_digit(ctx, c)) return false;
-    UCOD v[kDecVariantSlots];
-    const int32_t k = entry_variants(ctx, c, v, nullptr);
+    const EntryVariants v = entry_variants(ctx, c);
     bool alnum_variant = false;
-    for (int32_t j = 0; j < k; ++j) alnum_variant = alnum_variant || is_letter(ctx, v[j]) || is_digit(ctx, v[j]);
+    for (int32_t j = 0; j < v.count; ++j)
+      alnum_variant = alnum_variant || is_letter(ctx, v.codes[j]) || is_digit(ctx, v.codes[j]);
     if (alnum_variant || !(wfix_is_leading_punct(ctx, c) || wfix_is_trailing_punct(ctx, c))) return passed > 0;
     ++passed;
   }
@@ -392,16 +401,11 @@
 // allowed list for the wildcard, then the variant entry. The result is at least 1, so a product of
 // counts never becomes 0. The optional counter goes up only for a code with a real choice.
 int32_t lex_variant_count(DecisionContext* ctx, UCOD c, int32_t* counter) {
-  int32_t n = type_count(lex_current_type(ctx), ctx->state->lexicons.umlaut_variants != 0, c);
-  if (!n && cyrillic_slot(ctx) && (c == kPeCapital || c == kPeSmall)) n = 2;
+  int32_t n = rule_count(type_rule(ctx, lex_current_type(ctx), c));
   int32_t listed = 0;
   allowed_list(ctx, &listed);
   if (!n && c == kAnyCode && listed > 0) n = listed;
-  if (!n) {
-    UCOD v[kDecVariantSlots];
-    const int32_t k = entry_variants(ctx, c, v, nullptr);
-    if (k >= 1) n = k;
-  }
+  if (!n) n = entry_variants(ctx, c).count;
   if (n <= 1) return 1;
   if (counter) ++*counter;
   return std::min(n, kLexMaxVariants);
@@ -424,24 +428,21 @@
   int32_t n = 0;
   const uint16_t* list = allowed_list(ctx, &n);
   if (c == kAnyCode && n > 0) return list[std::min(std::max(k, 0), n - 1)];
-  UCOD v[kDecVariantSlots], last = 0;
-  const int32_t have = entry_variants(ctx, c, v, &last);
-  if (have < 0) return c;
-  if (k >= 0 && k < have) return v[k];
-  return last;
+  const EntryVariants v = entry_variants(ctx, c);
+  if (v.has(k)) return v.codes[k];
+  return v.count < 0 ? c : v.last;
 }
 
 UCOD lex_form_variant(DecisionContext* ctx, UCOD c, int32_t k) {
-  const int32_t type = lex_current_type(ctx);
-  const bool umlauts = ctx->state->lexicons.umlaut_variants != 0;
-  if (k > 0 && type_count(type, umlauts, c) > 0) {
-    const UCOD t = type_code(type, umlauts, c, k);
+  const TypeRule* rule = type_rule(ctx, lex_current_type(ctx), c);
+  if (rule && k > 0) {
+    const UCOD t = rule_code(*rule, c, k);
     const UCOD lower = dec_lower(ctx, c);
     // Accepts a rule's code only if it is a marked form of the same letter. A capital marker such
     // as 'S' for 's' fails because it lowers to the letter itself, and 'A' for 'N' because its
     // base differs; both go to the listed variants. For 'U' with k = 1 under type 2, code 252 is
     // raised to upper case to match.
-    if (t && dec_lower(ctx, t) != lower && dec_base_letter(ctx, t) == lower) return lower == c ? t : dec_upper(ctx, t);
+    if (dec_lower(ctx, t) != lower && dec_base_letter(ctx, t) == lower) return lower == c ? t : dec_upper(ctx, t);
   }
   return lex_nth_variant(ctx, c, k);
 }
@@ -678,13 +679,12 @@
   for (; *s; ++s) {
     if (plain_sign_code(ctx, *s)) continue;
     if (!with_variants) return 0;
-    UCOD v[kDecVariantSlots];
     // With variants allowed, a code that is no plain sign passes if one of its first kSignVariants
-    // listed variants is. A code without a usable entry gives -1 here, so the loop does not run
+    // listed variants is. A code without a usable entry has the count -1, so the loop does not run
     // and the text fails.
-    const int32_t k = entry_variants(ctx, *s, v, nullptr);
+    const EntryVariants v = entry_variants(ctx, *s);
     bool ok = false;
-    for (int32_t j = 0; j < k && j < kSignVariants && !ok; ++j) ok = plain_sign_code(ctx, v[j]);
+    for (int32_t j = 0; j < v.count && j < kSignVariants && !ok; ++j) ok = plain_sign_code(ctx, v.codes[j]);
     if (!ok) return 0;
   }
   return 1;
